The collection split view rules are checked one at a time: positions against written numbers, divider moves against written positions, and open widths against single values. Nothing shows that the position computed for opening or closing a pane, once applied to the subview sizes, leaves that pane counted as open or closed. Please cover that sequence for the assistant and the hidden views in a three-subview window, including the width that closed hidden views keep. Also cover opening both panes beside the library's source list, and a divider pushed past the hidden views pane.

The rules under test form a chain. One function answers a position from the pane frames, sizesWithDividerAt turns that position into new subview sizes, and isUtilityPaneOpen or isHiddenViewsPaneOpen judges the resulting width. The present checks take each link separately. The opening table compares positions with literals, the divider table feeds literal positions into sizesWithDividerAt, and the open checks use bare numbers such as 5.0 and 5.5. Each link can look right while the chain goes wrong, for instance if one side counts the divider handle and the other does not.

That risk is real, because the two sides do treat the handle differently. The closing positions add up widths, while sizesWithDividerAt places each subview after the handles before it. For the assistant this makes no difference, since no handle lies before the box in a viewer window. For the hidden views, the handle between the box and the utility pane is missing from the sum, so the divider lands one unit short of the far edge.

Sizes of 600, 250 and 0 show it. Opening the hidden views asks for 850 minus 120, which is 730, and moving divider 1 there gives 600, 129 and 121. Closing then asks for 600 plus 129 plus 121, which is 850. The utility pane starts at 601, so it grows to 249 and the hidden views keep 1. The present checks never meet that leftover 1, although it is probably part of why the hidden views count as open only above 5. I want the leftover and the verdict on it pinned together, so that a threshold lowered to zero fails on a case that explains itself.

The assistant behaves more simply, and that deserves a check too. From 1000, 0 and 0, opening gives position 700 and sizes 700, 300 and 0. Closing asks for 700 plus 300, which is 1000, and the sizes return to where they began. A second case starts from 600, 0 and 200, where the hidden views are already open. It goes to 402, 198 and 200 and back, which shows that moving divider 0 leaves the third subview alone.

I could simply add more literal rows to the existing tables, but that would not connect anything. If a position function changed, its own literals would be updated, while the rows for sizesWithDividerAt would go on passing with the old number. In the new tests each computed position therefore goes straight into the divider move, and the resulting sizes supply the frames for the closing step. The expected sizes remain written out, so the tests do not merely compare the code with itself.

Feeding the functions this way needs frames that agree with the sizes. Writing them by hand for each step would invite mistakes in the x origins, which depend on the handles. A small helper, frameOf, derives a subview's frame from the size list with handles 1 wide, the same handle width that the divider table passes. It computes only the geometry, not the rule being tested, so it does not duplicate the logic under test. The divider indices come from dividerBeforeUtilityPane and dividerBeforeHiddenViewsPane, which brings the index rules into the same sequence.

The round trips stay with three subviews. For the library window I cover the opening side, by letting the two tables share numbers. A box at x 201 and 600 wide, with no utility pane, should open the assistant at 603 and the hidden views at 681. Moving divider 1 of 200, 600, 0 and 0 to 603 gives 200, 402, 198 and 0. Moving divider 2 to 681 gives 200, 479, 0 and 121, because the collapsed utility pane has nothing to give and the box supplies the room.

Two more rows complete the tables. A box 1000 wide beside a utility pane 300 wide puts the hidden views at 1100, where the cap of 200 and an open utility pane apply together. The hidden views round trip starts from the same sizes. In the divider table, sizes of 600, 129 and 121 with divider 1 at 2000 must give 600, 250 and 0. This shows that the last pane can collapse completely and that the divider stops there, in contrast to the single unit left by an ordinary close.

I choose widths for which the shares come out whole: 0.33 of 600 is 198, and 0.2 of 600 is 120. A box of 850 would give 280.5 for the assistant, and the expected sizes would then depend on how sizesWithDividerAt rounds, which is a separate question that these checks should not settle by accident. The positions are still compared as doubles in the opening table, as they are now.

In the new tests the sizes are compared with ASSERT_EQ before anything indexes into them. If a move returned the wrong list, the later steps would only report follow-on failures or read a missing element. The open check for a width of 1 also goes beside the existing 5.0 and 5.5 checks, so the threshold test itself names the leftover width. The comment at the top of the file gains a line about the sequences, since it describes what the tests cover. The existing checks keep their values, and the production rules need no change.

@@ -1,5 +1,6 @@
 // The dividers of a collection window's split view: where opening and closing the assistant and
 // the hidden views pane puts them, which divider moves, and when a pane counts as open.
+// The last tests take a pane through these rules in turn, from its opening to its closing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +14,14 @@
 
 using namespace CollectionSplitRules;
 
+// The frame of one subview in a split view with these sizes and handles 1 wide.
+Rect frameOf(const std::vector<int>& sizes, std::size_t index) {
+  double x = 0;
+  for (std::size_t before = 0; before < index; ++before)
+    x += sizes[before] + 1;
+  return Rect{x, 0, static_cast<double>(sizes[index]), 500};
+}
+
 TEST(CollectionSplitRules, OpeningThePanesTakesTheSmallerOfTheCapAndTheShareOfTheBox) {
   struct Case {
     Rect box;
@@ -25,6 +34,8 @@
       {Rect{0, 0, 600, 500}, Rect{}, 402, 480},           // 198 < 300
       {Rect{0, 0, 600, 500}, Rect{601, 0, 250, 500}, 402, 730},  // 120 < 200
       {Rect{200, 0, 600, 500}, Rect{801, 0, 100, 500}, 602, 780},  // the library's box right of its source list
+      {Rect{201, 0, 600, 500}, Rect{}, 603, 681},  // the same with the source list's handle, no utility pane
+      {Rect{0, 0, 1000, 500}, Rect{1001, 0, 300, 500}, 700, 1100},  // both caps beside an open utility pane
       {Rect{0, 0, 0, 0}, Rect{}, 0, 0},
   };
   for (const Case& test : cases) {
@@ -58,6 +69,7 @@
 TEST(CollectionSplitRules, AUtilityPaneIsOpenAboveZeroAndHiddenViewsAboveFive) {
   EXPECT_FALSE(isUtilityPaneOpen(0));
   EXPECT_TRUE(isUtilityPaneOpen(0.5));
+  EXPECT_FALSE(isHiddenViewsPaneOpen(1));  // what closing leaves of the pane
   EXPECT_FALSE(isHiddenViewsPaneOpen(5.0));
   EXPECT_TRUE(isHiddenViewsPaneOpen(5.5));
 }
@@ -79,6 +91,9 @@
       {{850, 0, 0}, 1, 680, {679, 0, 171}},       // a collapsed utility pane: the box gives the room
       {{600, 100, 0}, 1, 500, {499, 0, 201}},
       {{200, 600, 0, 0}, 2, -50, {0, 0, 0, 800}},  // the source list gives what the box lacks
+      {{200, 600, 0, 0}, 1, 603, {200, 402, 198, 0}},  // the library's assistant opens
+      {{200, 600, 0, 0}, 2, 681, {200, 479, 0, 121}},  // the library's hidden views open, the box gives the room
+      {{600, 129, 121}, 1, 2000, {600, 250, 0}},  // past the hidden views pane: it collapses, no further
       {{600, 250, 0}, 2, 700, {600, 250, 0}},     // no such divider
       {{600, 250, 0}, 0, std::numeric_limits<double>::quiet_NaN(), {600, 250, 0}},
   };
@@ -86,5 +101,52 @@
     EXPECT_EQ(sizesWithDividerAt(test.sizes, 1, test.divider, test.position), test.expected) << test.divider << " " << test.position;
 }
 
+TEST(CollectionSplitRules, OpeningTheAssistantAndClosingItAgainRestoresTheSizes) {
+  struct Case {
+    std::vector<int> before;
+    std::vector<int> opened;
+  };
+  const Case cases[] = {
+      {{1000, 0, 0}, {700, 300, 0}},
+      {{600, 0, 200}, {402, 198, 200}},  // the hidden views stay as they are
+  };
+  for (const Case& test : cases) {
+    const std::size_t divider = dividerBeforeUtilityPane(test.before.size()).value();
+    const double opening = openedAssistantPosition(frameOf(test.before, divider));
+    const std::vector<int> opened = sizesWithDividerAt(test.before, 1, divider, opening);
+    ASSERT_EQ(opened, test.opened);
+    EXPECT_TRUE(isUtilityPaneOpen(opened[divider + 1]));
+    const double closing = closedAssistantPosition(frameOf(opened, divider), frameOf(opened, divider + 1));
+    const std::vector<int> closed = sizesWithDividerAt(opened, 1, divider, closing);
+    ASSERT_EQ(closed, test.before);
+    EXPECT_FALSE(isUtilityPaneOpen(closed[divider + 1]));
+  }
+}
+
+// The closing position leaves out the handle between box and utility pane: one unit remains.
+TEST(CollectionSplitRules, HiddenViewsClosedAgainKeepOneUnitAndCountAsClosed) {
+  struct Case {
+    std::vector<int> before;
+    std::vector<int> opened;
+    std::vector<int> closed;
+  };
+  const Case cases[] = {
+      {{600, 250, 0}, {600, 129, 121}, {600, 249, 1}},
+      {{1000, 300, 0}, {1000, 99, 201}, {1000, 299, 1}},
+  };
+  for (const Case& test : cases) {
+    const std::size_t divider = dividerBeforeHiddenViewsPane(test.before.size()).value();
+    const double opening = openedHiddenViewsPosition(frameOf(test.before, divider - 1), frameOf(test.before, divider));
+    const std::vector<int> opened = sizesWithDividerAt(test.before, 1, divider, opening);
+    ASSERT_EQ(opened, test.opened);
+    EXPECT_TRUE(isHiddenViewsPaneOpen(opened.back()));
+    const double closing =
+        closedHiddenViewsPosition(frameOf(opened, divider - 1), frameOf(opened, divider), frameOf(opened, divider + 1));
+    const std::vector<int> closed = sizesWithDividerAt(opened, 1, divider, closing);
+    ASSERT_EQ(closed, test.closed);
+    EXPECT_FALSE(isHiddenViewsPaneOpen(closed.back()));
+  }
+}
+
 }  // namespace
 }  // namespace tessivane
